Several transfer tests run one dump after another on the same engine, and some of their checks can be met by what the previous pass left behind: its .dat or .org file, its result or its panel message. A pass that never transfers anything, or a start that does not rewrite the file, can therefore go unnoticed. Please make the repeated passes in the framing, DYK-2 fencing, malformed transmission and failed write tests answer for their own transfer, so that a regression in restarting the engine shows up. No existing check should be dropped or loosened.

The weakness is in the tests that loop. They keep one engine, and usually one file name, across several transfers, and then compare files and state that outlive a single pass. When two passes in a row expect the same values, the second pass can succeed without doing anything. A test in that position reports coverage that it does not provide, so I treat this as a fault in the test logic and not as a matter of taste.

EveryModelFramesItsDump shows it most clearly. The inner loop runs the chunk sizes 80, 61, 13 and 1 for one model, and every pass writes run.dat and run.org. The chunk size changes only how the bytes are handed over, so the expected text is the same for all four. The present comment says that the exact Dat() match on every pass also shows that a new start rewrites run.dat from its first byte. That holds when the model changes, but not between two chunk sizes of the same model.

Take the pass with chunk 61 that follows the pass with chunk 80. Suppose StartTransfer silently did nothing in that second pass. Under the present lines run.org still holds the correct raw copy from chunk 80, State().result is still Success, and Connected() is false, so these checks pass. With the new lines both files hold 8000 '#' characters before the start. The comparison then fails on the first character, because no transfer has replaced that text.

MalformedTransmissionsEndWithTheirReason has a milder form of the same problem. It resets the host for each case, so the panel message there belongs to the current case. The .dat file, however, is only compared through its Stopped trailer, and that trailer depends on nothing but recordsWritten. If two neighbouring cases both write 0 records, the trailer ";Transfer Stopped after 0 record(s)" left by the first one satisfies the second one as well.

FailedWritesAreReported is the weakest of them, because it does not reset the host between its two passes. The pass with 40 records expects FileWriteFailed, a closed connection and the same start of LastPanel() as the pass with 1 record. If the second start never ran, all three values would still be there from the first pass. Resetting the host removes the old panel message, but State() belongs to the engine and survives the reset, so the result needs separate evidence.

The second loop of Dyk2DumpFencesItsWid7Records differs a little. Its two streams expect 1 and 0 records, so the trailer of one run cannot stand in for the other. It only looks at the end of second.dat, though. If the second run appended its text to the file of the first run, the end would still match. Its comment also speaks of a new file, while both runs write second.dat, so I correct that wording.

For the files I consider three ways. A separate name per pass would prevent stale matches, but it would also give up the proof that a start overwrites an existing file, which the present comment values. Removing the file before each pass has the same drawback. Putting a longer, unrelated file in place covers both failures: a pass that writes nothing leaves the '#' characters, and a start that does not truncate leaves them either before or behind the new text. That is why I add a small helper, LeaveOldFile, and use it in the three tests that read their files back.

The length matters for the truncation part. If the old file were shorter than the dump, a writer that overwrites from the start without cutting the file would hide the old text completely. The dumps in these loops are a few short records plus a header, so 8000 characters leave ample room. The helper checks the stream after closing it, so a failed setup is reported where it happens and not as a puzzling mismatch later.

Where a test only inspects the end of the file, the old content alone is not enough, because an appended trailer would still match. There I also require the file to start with FileHeader for the model and ConnectionMode::Transfer. The header is documented as the first text of every data file, so this follows from the file format and asks nothing new of the engine. The trailer checks stay exactly as they are.

For the engine state I use link.closes. FakeLink increments that counter only when Close is called on an open link, so an increase of exactly one means that this pass opened the port and that its end closed it again. I prefer this to asking Connected() right after the start, because the failed write case may already have its failure pending at that moment. The count is read before each pass and compared after Feed, so it does not depend on how many passes went before.

In the failed write test the close count and a check that host.panelMessages is not empty are assertions that stop the test. After the reset an idle pass would leave that vector empty, and LastPanel() calls back() on it, which is undefined behaviour. The test should fail with a readable message there. /dev/full cannot hold any old content, so the helper has no role in this test.

The DataFileWriter interface says that files are created truncated, and one connection closes its port once, so I expect the stronger checks to hold with the engine as it stands. What they should pin down is that every start in these loops opens the port, writes its own file from the first byte and reaches its own end. The only new header is fstream, for the stream that writes the old file. Nothing outside the tests changes, and the expected texts and results stay the same.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <fstream>
+
 #include "connection/engine_fixture.h"
 #include "datafile/data_file_lines.h"
 #include "datafile/raw_copy.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using TransferTest = EngineTest;
+
+// Longer than the files of the dumps it is used with, so an old file that is not cut shows.
+constexpr size_t kOldFileSize = 8000;
+
+// Puts a file of '#' characters at `path`, where the next transfer is to write. Tests that run one
+// dump after another on the same engine call it before each start: a pass that writes nothing, or
+// does not start the file over, then cannot be taken for a good one because of the text that the
+// pass before it left there.
+void LeaveOldFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << std::string(kOldFileSize, '#');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot prepare " << path;
+}
 
 // A record line is 62 bytes (R, the 60-digit body and the CR), so feeding 7 bytes at a time
 // spreads each record over nine chunks and the engine must rebuild it from pieces. The end line Z
@@ -75,8 +91,12 @@
         // CR, 13 divides no line length, and 1 hands over a single byte per call.
         for (const size_t chunk : {size_t{80}, size_t{61}, size_t{13}, size_t{1}}) {
             SCOPED_TRACE(InstrumentName(c.instrument) + " chunk " + std::to_string(chunk));
-            // Only the host is reset; the engine is reused, so the exact Dat() match on every pass
-            // also shows that a new start rewrites run.dat from its first byte.
+            // Only the host is reset; the engine is reused. All chunk sizes of a model expect the
+            // same text, so each pass starts over old files that match nothing: the exact matches
+            // below then show that this pass rewrote run.dat and run.org from their first byte.
+            LeaveOldFile(Path("run.dat"));
+            LeaveOldFile(Path("run.org"));
+            const int closesBefore = link.closes;
             host = ScriptedHost();
             Apply(c.instrument, true);
             StartTransfer();
@@ -99,6 +119,9 @@
             // holds only records and trailer; the count is c.lines.size(), the end line not
             // included.
             EXPECT_EQ(Org(), expectedOrg + StripRaw(c.instrument, c.endLine) + "\r\n" + trailer);
+            // The engine keeps its last result, so the close of the port shows that the result
+            // below is the one of this pass.
+            EXPECT_EQ(link.closes, closesBefore + 1);
             EXPECT_EQ(engine->State().result, ConnectionResult::Success);
             EXPECT_FALSE(engine->Connected());
         }
@@ -125,11 +148,15 @@
 
     // A dump that ends inside a WID-7 block, or holds nothing, closes the block.
     for (const std::string& stream : {wid1 + "\rZ\r", std::string("Z\r")}) {
-        // Same engine, new file: "Z\r" is 2 bytes and ends with 0 records, while wid1 plus its CR
-        // and "Z\r" is longer and ends with 1, and both runs still end with the block end marker
-        // before the trailer.
+        // Same engine, and second.dat for both streams: "Z\r" is 2 bytes and ends with 0 records,
+        // while wid1 plus its CR and "Z\r" is longer and ends with 1, and both runs still end with
+        // the block end marker before the trailer. The header check over an old file shows that
+        // each run starts the file over instead of adding to it.
+        LeaveOldFile(Path("second.dat"));
         StartTransfer("second");
         Feed(stream);
+        EXPECT_TRUE(Dat("second").starts_with(FileHeader(kDyk2, ConnectionMode::Transfer)))
+            << Dat("second");
         EXPECT_TRUE(Dat("second").ends_with(";WID7Data=End\r\n;Received " +
                                             std::string(stream.size() > 2 ? "1" : "0") +
                                             " record(s)\r\n"))
@@ -200,14 +227,23 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         host = ScriptedHost();
+        // Cases with the same number of records end with the same trailer, so each one writes over
+        // an old file instead of the file of the case before it.
+        LeaveOldFile(Path("run.dat"));
+        const int closesBefore = link.closes;
         Apply(c.instrument);
         StartTransfer();
         Feed(c.stream, c.chunk);
+        // This case opened the port and its end closed it, so the state below is its own.
+        EXPECT_EQ(link.closes, closesBefore + 1);
         EXPECT_EQ(engine->State().result, c.result);
         EXPECT_FALSE(engine->Connected());
         EXPECT_EQ(engine->State().recordCount, c.recordsWritten);
-        // Whatever the reason, the .dat file ends with a Stopped trailer naming the records
-        // written before the failure, and the panel names the model and the reason.
+        // Whatever the reason, the .dat file starts with the model's header and ends with a
+        // Stopped trailer naming the records written before the failure, and the panel names the
+        // model and the reason.
+        EXPECT_TRUE(Dat().starts_with(FileHeader(c.instrument, ConnectionMode::Transfer)))
+            << Dat();
         EXPECT_TRUE(Dat().ends_with(";Transfer Stopped after " + std::to_string(c.recordsWritten) +
                                     " record(s)\r\n"));
         EXPECT_EQ(LastPanel(), "Transfer of " + InstrumentName(c.instrument) +
@@ -352,6 +388,10 @@
     Apply(kWid7);
     for (const int records : {1, 40}) {
         SCOPED_TRACE(records);
+        // Both passes expect the same result and message. The reset drops the panel message of the
+        // pass before, and the close count shows that this pass ran to an end of its own.
+        host = ScriptedHost();
+        const int closesBefore = link.closes;
         host.saveFiles = {Path("full.dat")};
         engine->StartTransfer();
         std::string stream;
@@ -359,6 +399,8 @@
             stream += "R" + kWid7Body + "\r";
         }
         Feed(stream + "Z\r");
+        ASSERT_EQ(link.closes, closesBefore + 1);
+        ASSERT_FALSE(host.panelMessages.empty());
         EXPECT_EQ(engine->State().result, ConnectionResult::FileWriteFailed);
         EXPECT_FALSE(engine->Connected());
         EXPECT_TRUE(LastPanel().starts_with(
